`--png` with a path inside the `--frames` folder is refused when that folder does not exist yet, although the same run is about to make it. The same happens when the two share a missing parent. The user has to create the folder by hand before a first run.

Such a command should simply work. A start that is refused while the pictures are being set up should leave behind no empty folders that it made itself. When both paths are unusable, the frame folder may now be the one reported.

`SimPictures::open` claims the `--png` file first and makes the frame folder afterwards. The call to `files.writes` with `WriteMode::Replace` returns false before `create_directories` has run. A claim creates the named file when it is missing, so the folder that is to hold the file has to exist already. The claim probably makes no folders of its own, which still has to be checked, but nothing in its contract offers that.

Take `--frames out --png out/last.png` in a directory without `out`. Under the present lines the claim on `out/last.png` comes first, finds no `out` and fails, so `open` returns false with an error about `--png`. With the new order `out` is made first, the claim then creates `out/last.png`, and setup goes on to the canvas. A second run of the same command would get past the claim today only if somebody had made `out` in between.

A shared parent gives the same failure. With `--frames out/frames --png out/last.png`, `out` is missing when the claim is tried, even though `create_directories` would have made it a few lines later. Making the frame folder first covers this case too, because it makes the missing parents along with the folder.

Swapping the two steps alone would trade one fault for another. Today a refused `--png` claim returns before any folder is made. After a plain swap, a write-protected picture file would still be refused, but a fresh `out` would stay on disk. The present code already has this leak in one place: when `canvas->open` fails, the frame folder has been made and nothing removes it. I therefore want the folders made during setup to be undone whenever `open` returns false.

A small local class, `MadeFolders`, carries that. It lives on the stack of `open`, its destructor removes what was missing before, and `keep` empties its list once the canvas is open. The early returns in `open` then need no cleanup code of their own. Another way would be to try the claim, make the folder only if the claim fails, and claim again. That keeps the old order of errors, but it decides by a failure whose reason is only text, and it still needs the cleanup. I prefer the straight order.

`MadeFolders::make` notes the missing folders before it calls `create_directories`. For `out/frames` with neither present, the list is `out/frames`, then `out`, which is also the right order for removing them. Noting them beforehand matters when creation fails halfway: if `out` is made and `out/frames` is not, `out` is still in the list and is removed. The loop has to stop on an empty path, because the parent of a plain relative name such as `out` is the empty path, which would otherwise count as missing forever. I keep `create_directories` itself for the creation, so the reasons it puts into `ec` stay as they are.

Removal must never touch what the user owns. I use `symlink_status`, which does not follow a link, so a dangling link at the frame path counts as present and never enters the list. An existing folder does not enter it either. Any status other than `not_found`, such as one that could not be read, ends the search. For the removal itself I choose `rmdir` over `std::filesystem::remove`, because `rmdir` takes nothing but empty directories. If another program puts a file into a new folder in the meantime, that folder stays.

There is one dependency between the two claims on the disk. When the canvas cannot be opened, `pngFile` may still hold an empty `out/last.png` that its claim created, and `rmdir` would then refuse `out`. `OutputFile::release` removes a file that the claim made and nothing was written into, so I call it on that path before returning. The destructor of `MadeFolders` runs after that call and finds the folder empty. An existing picture is not removed by the release, since the claim did not make it.

One result changes for a caller. If the frame folder cannot be made and the `--png` file cannot be written either, the message is now about the frame folder, where today it is about `--png`. Both commands are refused as before. When only one of the two is wrong, the same check still reports it.

The folders are kept as soon as `open` succeeds, not when the first frame is written. A run that starts and then produces no due frame still leaves its frame folder, as it does today. `pelvanto-sim` relies on `open` for setup and only calls `afterTick` and `atEnd` later, so the boundary between a refused start and a started run is the return value of `open`.

Tests should pin down both working layouts, the picture inside the missing folder and the picture beside it under a missing parent, and check that the picture exists after the run. For the refused start, a write-protected `--png` file together with a missing nested frame folder should return false and leave neither folder level. A further case should start from an existing empty frame folder and a refused `--png`, and check that the folder is still there.

@@ -1,5 +1,6 @@
-// Pictures of a headless run: the --png file claimed and folders made before the run, so a
+// Pictures of a headless run: folders made and then the --png file claimed before the run, so a
 // run of hours never ends in an unwritable file; each picture replaces its file only whole.
+// When the pictures cannot be made, the folders made for them are removed again.
 
 #include "tools/sim_pictures.h"
 
@@ -8,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if PELVANTO_HAS_OFFSCREEN
 #include "image/png_file.h"
@@ -20,6 +23,43 @@
 // Never made: declared for the unique_ptrs' deleters only.
 class OffscreenCanvas {};
 struct TrailHistory {};
+#else
+namespace {
+
+// The folders that --frames had to make: removed again with their owner unless kept, so that
+// a run refused before its first tick leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir takes empty folders only: whatever came into one in the meantime stays.
+        for (const std::filesystem::path& folder : missing) rmdir(folder.c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` and its missing parents; `ec` is set as create_directories sets it.
+    void make(const std::filesystem::path& dir, std::error_code& ec) {
+        // Noted before any is made, innermost first, so that those made before a failure are
+        // known too. Links are not followed: a dangling one is the user's, not missing.
+        std::error_code ignored;
+        std::filesystem::path folder = dir;
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    // The run starts: the folders stay.
+    void keep() { missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing;  // before make
+};
+
+}  // namespace
 #endif
 
 std::string framePath(const std::string& dir, std::uint64_t tick) {
@@ -46,10 +86,12 @@
 #endif
     return false;
 #else
-    if (options.pngPath && !files.writes("--png", *options.pngPath, WriteMode::Replace, pngFile, error)) return false;
+    // Before the --png claim, which makes its file: that file may lie in the frame folder, or
+    // beside it under a parent that is missing as well.
+    MadeFolders folders;
     if (options.framesDir) {
         std::error_code ec;
-        std::filesystem::create_directories(*options.framesDir, ec);
+        folders.make(*options.framesDir, ec);
         if (ec || !std::filesystem::is_directory(*options.framesDir) || access(options.framesDir->c_str(), W_OK) != 0) {
             error = "cannot make the frame folder " + *options.framesDir + ": " +
                     (ec ? ec.message() : std::string("it is not a folder that may be written"));
@@ -60,10 +102,17 @@
         framesDir = *options.framesDir;
         every = options.every;
     }
+    if (options.pngPath && !files.writes("--png", *options.pngPath, WriteMode::Replace, pngFile, error)) return false;
     overlays = options.draw;
     if (overlays.trails) trails = std::make_unique<TrailHistory>();
     canvas = std::make_unique<OffscreenCanvas>();
-    return canvas->open(options.width, options.height, error);
+    if (!canvas->open(options.width, options.height, error)) {
+        // Given up before `folders` goes: an empty file made by the claim would hold its folder.
+        pngFile.release();
+        return false;
+    }
+    folders.keep();
+    return true;
 #endif
 }
 
